The click sound tests check the folder beside the program and the installed data folder, but not the place searched between them: share/scriva in the tree that the program is installed in. If that step broke or moved in the order, these tests would not notice. The fixture also puts the program folder straight into the temporary directory, so its "tree" lies outside the test's own folders. Please cover the middle folder, including its precedence and a folder named like the sound there, and keep the whole tree private to each test.

`FindSoundFile` promises three places in a fixed order: the program's own folder, then `<bin>/../share/scriva/` in the tree the program is installed in, then the installed data folder. The table in `programFolderComesBeforeTheInstalledOne_data` has only two input columns, `programFolder` and `installedFolder`, and its `played` column knows "program", "installed" and the empty text. The middle place has no column and no expected value there, so that table cannot express a case about it.

The fixture has a related weakness. It passes `programFolder.path()` to `SetProgramFolderForTesting`, and `programFolder` is a `QTemporaryDir` itself. If the program folder is something like `/tmp/tst-abc`, then its `../share/scriva` is `/tmp/share/scriva`, which no test owns. A file named `klick.wav` lying there would be a candidate in every case that expects silence or the installed file. I also cannot put a file there from a test without writing outside the test's own folders.

So the fixture has to change before the cases can. I replace `programFolder` with `programTree`, a temporary directory that stands for the installation prefix, and the program lives in its `bin` subfolder. Then `<bin>/../share/scriva/` resolves inside the same `QTemporaryDir` and disappears with it. `soundPath()` becomes `bin/klick.wav` below that tree, and a new `treeSoundPath()` gives `share/scriva/klick.wav` below it.

A third `QTemporaryDir` with its own setter would look more symmetrical, but there is no hook for the middle folder: the test hooks offer one setter for the program folder and one for the installed folder. The middle one is described relative to the program's location, so arranging real directories is the honest way to reach it. This rests on the lookup deriving `<bin>` from `ProgramFolder()`, which the hook overrides. That is probably so, given how both are described, and the new cases would show at once if it were not.

The `bin` folder must exist even when nothing is put into it. A path such as `bin/../share/scriva/klick.wav` is resolved by the file system component by component, and it fails if `bin` is missing. The constructor therefore creates `bin` before it hands the path to `SetProgramFolderForTesting`. The `share/scriva` part, in contrast, should exist only when a case needs it, because a missing data folder is the ordinary state for a program run from a build directory. So `putSoundFile` creates the parent folder of the path it is given, and the `put` lambda uses `mkpath` instead of `mkdir` for its "folder" cases.

The comparison needs some care. For the program and installed folders the present check compares the recorded path with the expected one character by character, and I keep that exactly as strict. For the tree, the recorded text may contain the `..` from the lookup or may be cleaned; the description of `FindSoundFile` does not fix the spelling. What matters is which file is played, so for that case I compare canonical paths through a small helper, `canonicalPath`, and I check separately that there is exactly one sound. The canonical form also copes with a temporary directory reached through a symbolic link.

`canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare equal. That cannot hide a failure here, because the expected file is present whenever the comparison runs: each row that expects "tree" puts a file there first. If the lookup returned another folder's file, its canonical path would differ. If it found nothing, the size check would already fail.

I extend the existing table instead of writing a second one, since the order of the folders is one rule and reads best in one place. The five existing rows keep their inputs and results and get an empty `treeFolder`. Five new rows follow: a file in all three places, only in the tree, in the tree and the installed folder, a folder beside the program with a file in the tree, and a folder in the tree with a file installed. Together they pin both neighbours of the middle place, and the rule that a folder is no sound, at that place too.

Take the row "in the tree and installed". Under the present columns its nearest relative is "only installed", with an empty program folder and a file in the installed one, which expects the installed path. With the tree column, the same installed file is accompanied by `share/scriva/klick.wav` in the tree, and the expected result is that tree file. A lookup that went straight from the program folder to the installed folder passes "only installed" today and would fail the new row.

The table looks at each arrangement with a single press, so I also add one test that walks through the order within one window. It puts the file in all three places, presses, checks which file was played, removes that file and ticks the suppression timer. The expected sequence is the program's file, then the tree's, then the installed one; after that a fourth press adds nothing, so `sounds` stays at three entries, while `Tag` is 1 because a silent press still starts the period. This pins that the folder is chosen anew at each call, and not remembered from the first success.

That loop needs the explicit `tick()` after each removal. Without it the second press would fall inside the 500 ms suppression period and record nothing, and the failure would look like a lookup problem. Since the test never runs the event loop between presses, the real timer does not interfere either.

One more place uses the old member: `realPlayerLoadsAtTheFirstClickAndNeverWaits` builds the name of a missing server from `programFolder`. It only needs a path where nothing exists, and `no-server` directly below `programTree` serves just as well. The fixture's comment also has to describe the tree now. Nothing in the program itself changes, so the remaining risk lies in the fixture's paths, and the unchanged exact comparisons on `soundPath()` guard those.

@@ -29,16 +29,24 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libcanberra.so");
 }
 
-/// A main window with a program folder and an installed data folder of its own, where the
-/// sound file can be put and taken.
+/// The one path of an existing file, however it was reached: the lookup may go to the
+/// program's tree by way of "..".
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+/// A main window with a program tree (the program in its bin folder) and an installed data
+/// folder of its own, where the sound file can be put and taken.
 struct SoundFixture {
     TestEnvironment env;
-    QTemporaryDir programFolder;
+    QTemporaryDir programTree;
     QTemporaryDir installedFolder;
 
     SoundFixture()
     {
-        platform::SetProgramFolderForTesting(programFolder.path());
+        QDir().mkpath(programTree.filePath(QStringLiteral("bin")));
+        platform::SetProgramFolderForTesting(programTree.filePath(QStringLiteral("bin")));
         platform::SetInstalledDataFolderForTesting(installedFolder.path());
         env.writeDataFile(dataFile(false));
         env.createMainWindow();
@@ -49,11 +57,13 @@
         platform::SetInstalledDataFolderForTesting({});
     }
 
-    QString soundPath() const { return programFolder.filePath(QStringLiteral("klick.wav")); }
+    QString soundPath() const { return programTree.filePath(QStringLiteral("bin/klick.wav")); }
+    QString treeSoundPath() const { return programTree.filePath(QStringLiteral("share/scriva/klick.wav")); }
     QString installedSoundPath() const { return installedFolder.filePath(QStringLiteral("klick.wav")); }
     void putSoundFile() const { putSoundFile(soundPath()); }
     static void putSoundFile(const QString& path)
     {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("RIFF");
@@ -158,28 +168,55 @@
     void programFolderComesBeforeTheInstalledOne_data()
     {
         QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("treeFolder");
         QTest::addColumn<QString>("installedFolder");
         QTest::addColumn<QString>("played");
         QTest::newRow("in both") << "file"
+                                 << ""
                                  << "file"
                                  << "program";
         QTest::newRow("only beside the program") << "file"
                                                  << ""
+                                                 << ""
                                                  << "program";
         QTest::newRow("only installed") << ""
+                                        << ""
                                         << "file"
                                         << "installed";
         QTest::newRow("a folder beside the program") << "folder"
+                                                     << ""
                                                      << "file"
                                                      << "installed";
         QTest::newRow("in neither") << ""
+                                    << ""
                                     << "folder"
                                     << "";
+        QTest::newRow("in all three") << "file"
+                                      << "file"
+                                      << "file"
+                                      << "program";
+        QTest::newRow("only in the program's tree") << ""
+                                                    << "file"
+                                                    << ""
+                                                    << "tree";
+        QTest::newRow("in the tree and installed") << ""
+                                                   << "file"
+                                                   << "file"
+                                                   << "tree";
+        QTest::newRow("a folder, then the tree") << "folder"
+                                                 << "file"
+                                                 << ""
+                                                 << "tree";
+        QTest::newRow("a folder in the tree") << ""
+                                              << "folder"
+                                              << "file"
+                                              << "installed";
     }
 
     void programFolderComesBeforeTheInstalledOne()
     {
         QFETCH(QString, programFolder);
+        QFETCH(QString, treeFolder);
         QFETCH(QString, installedFolder);
         QFETCH(QString, played);
         SoundFixture f;
@@ -187,15 +224,40 @@
             if (what == QLatin1String("file"))
                 SoundFixture::putSoundFile(path);
             else if (what == QLatin1String("folder"))
-                QVERIFY(QDir().mkdir(path));
+                QVERIFY(QDir().mkpath(path));
         };
         put(programFolder, f.soundPath());
+        put(treeFolder, f.treeSoundPath());
         put(installedFolder, f.installedSoundPath());
         SoundFixture::press();
         const QString expected = played == QLatin1String("program")     ? f.soundPath()
+                                 : played == QLatin1String("tree")      ? f.treeSoundPath()
                                  : played == QLatin1String("installed") ? f.installedSoundPath()
                                                                         : QString();
-        QCOMPARE(f.env.sounds, expected.isEmpty() ? QStringList() : QStringList{expected});
+        if (played == QLatin1String("tree")) {
+            QCOMPARE(f.env.sounds.size(), 1);
+            QCOMPARE(canonicalPath(f.env.sounds.value(0)), canonicalPath(expected));
+        } else {
+            QCOMPARE(f.env.sounds, expected.isEmpty() ? QStringList() : QStringList{expected});
+        }
+        QCOMPARE(Form1->ActionList1->Tag, 1);
+    }
+
+    void removedSoundFileGivesWayToTheNextFolder()
+    {
+        SoundFixture f;
+        const QStringList paths{f.soundPath(), f.treeSoundPath(), f.installedSoundPath()};
+        for (const QString& path : paths)
+            SoundFixture::putSoundFile(path);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            SoundFixture::press();
+            QCOMPARE(f.env.sounds.size(), i + 1);
+            QCOMPARE(canonicalPath(f.env.sounds.last()), canonicalPath(paths[i]));
+            QVERIFY(QFile::remove(paths[i]));
+            SoundFixture::tick();
+        }
+        SoundFixture::press(); // no file left in any folder
+        QCOMPARE(f.env.sounds.size(), paths.size());
         QCOMPARE(Form1->ActionList1->Tag, 1);
     }
 
@@ -251,7 +313,7 @@
         platform::SetSoundRecorder({});
         // A server named but not there: the player must neither wait for it nor start one.
         const QByteArray server = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", QFile::encodeName(f.programFolder.filePath(QStringLiteral("no-server"))));
+        qputenv("PULSE_SERVER", QFile::encodeName(f.programTree.filePath(QStringLiteral("no-server"))));
         const auto restore = qScopeGuard([&server] {
             if (server.isNull())
                 qunsetenv("PULSE_SERVER");
